The hand-written cases for cleaning a line list go through `TIN_CHECK_LINES` alone. `TIN_CHECK_LINES_GRID` promises the same list and result, but those cases never reach it. A fault limited to the grid search could therefore pass them unnoticed.

Every case that uses the shared `check_lines` helper should hold for both entry points, and a failure should show the input list. Please also cover a segment run in either direction, and a grid in which an active point sits in no cell, including when that point lies on the segment. Existing checks must stay.

The `check_lines` helper pads a list to its capacity, calls `TIN_CHECK_LINES`, trims the list to the returned count and hands it back. Every test that relies on this helper therefore exercises the plain scan only. `TIN_CHECK_LINES_GRID` is declared as giving the same list and result while finding the points through a bucket grid, yet nothing in the helper calls it.

That matters because the two routines differ exactly where such small cases are useful. A grid search can look in the wrong cells, or miss a point that lies slightly off the segment but within tolerance. The small cases have expected lists written by hand, so they say precisely what is right, whereas a comparison on random points only says that two routines agree.

The simplest remedy is to make the helper itself run both entry points on the same input and compare the results. The expected lists at the call sites then serve both routines: the plain result is compared with the literal, and the grid result with the plain one. I prefer this to copying each test into a grid version, because copies drift apart and every new case would have to be written twice. The signature of `check_lines` stays as it is, so no call to it has to change.

The grid call needs three tables: the first point of each cell, the next point in the cell, and the grid record. Both existing grid tests build these by hand with the same sizes, `n / 5 + 10` cells and 12 reals. Adding a third copy to the helper would be awkward, so I gather the construction in a small struct, `PointIndex`. It takes the coordinates, the leading dimension, the count and the flags, and the two grid tests use it as well. The leading dimension has to be a parameter, because the grid tests pass 2 while `Points` has three rows per point.

Moving the construction changes how its return value is checked. One grid test asserts that `TIN_BUILD_POINT_INDEX` returns 0, while the randomised one ignores the value. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function, so the struct uses `EXPECT_EQ`. A non-zero return still fails the test, and the randomised test now gets that check too. The separate assertion that every entry of `next` is non-zero stays fatal in the full-list test.

I also want a helper that runs the grid routine on a given index, separate from `check_lines`. The reason is the fallback described for `TIN_CHECK_LINES_GRID`: when an active point is in no cell, the plain scan is taken. To test that, the index has to disagree with the flags deliberately, which a helper that always builds a matching index cannot express. So `check_lines_grid` receives the index as an argument, and `check_lines` passes it one built from the current flags.

At present the fallback is touched only in round 9 of the randomised test, which sets `next[4]` to 0. That entry belongs to point 5, and nothing in those lines ties point 5 to any segment. If the routine ignored the inconsistency, the lists might still match. I keep that round as it is and add a case where a missed point would show in the list.

The new case uses six points: 1 at (0, 0), 2 at (10, 0), 3 at (7, 0), 4 at (2, 0), 5 at (5, 5) and 6 at (0, 10). For each point in turn, the index is built from flags in which that point is excluded, and the routine is then called with the real flags, under which all six are active. Take point 3 as the one left out. Its `next` entry is 0, and it belongs to no cell, so a search that trusted the grid would find only point 4 and return 1, 4, 2. The documented fallback gives 1, 4, 3, 2 with result 0. Building with altered flags is closer to the stated condition than zeroing an entry afterwards, because the point is then absent from the cell chains as well.

The loop also covers points that are not on the segment and the two ends of the segment itself. For those, a search that trusted the grid could well return the right list anyway, so they mainly confirm that the fallback does no harm. The cases for points 3 and 4 are the ones that would expose a missing fallback. I assert that the `next` entry is 0 before each call, so that the test cannot quietly stop testing this condition.

The existing test of points on a segment becomes the most valuable one for the grid. Point 3 lies 0.00005 off the line with a tolerance of 0.0001, point 5 is excluded, and point 6 is 0.0003 away. For the list 1, 2 the present helper checks that the scan gives 1, 4, 3, 2. With the new helper the grid must also accept point 3 and reject points 5 and 6.

In that test the active points span only 0.0003 in y, so a grid over them would be practically a single strip. I add point 7 at (5, 10), which gives the box a real height and puts an active point well away from the segment. It is 10 units from the line, so it cannot enter any of the expected lists, and the numbers of the other points do not move.

The same points allow a check on direction. The points must appear in order along the segment, not in table order or by increasing x. For the list 2, 1, point 3 splits the segment first because it comes first in the table, and point 4 then splits the remainder from 3 to 1, which gives 2, 3, 4, 1. The list 1, 2, 0, 2, 1 runs the segment both ways in two parts and must give 1, 4, 3, 2, 0, 2, 3, 4, 1. This also confirms that insertions in the first part leave the second one intact.

The nine-entry list with a capacity of ten needs no special treatment. Both routines start from identical padded copies, and an insertion requires `n + 1 < cap`. The existing test still expects 1 from the scan, and the helper now requires the same result and the same list from the grid. The full-list test already pins this agreement for capacities 3, 4 and 5, so it is no new demand on the program.

One practical matter is the readability of failures. A mismatch inside the helper would be reported at the helper's own line, which does not say which case was running. A `SCOPED_TRACE` with the printed input list solves this for every caller. It has to come before the list is padded, otherwise the message would be full of -5 entries. All of this stays within the test code and rests on the declared contract of the two routines, so the program itself needs no change.

@@ -20,11 +20,44 @@
 
 using support::Points;
 
+// The bucket grid over the points 1..n whose flag is 0 or more: the tables
+// TIN_CHECK_LINES_GRID reads.
+struct PointIndex {
+  std::vector<i32> cell, next;
+  f64 g[12] = {};
+
+  PointIndex(const std::vector<f64>& pt, i32 ld, i32 n, const std::vector<i8>& fl)
+      : cell(n / 5 + 10, 0), next(n, 0) {
+    EXPECT_EQ(TIN_BUILD_POINT_INDEX(pt.data(), ld, 1, 2, 0, n, fl.data(), cell.data(),
+                                    static_cast<i32>(cell.size()), next.data(), g),
+              0);
+  }
+};
+
+// The list l, with room for cap entries, cleaned through the given grid.
+std::vector<i32> check_lines_grid(const Points& p, const PointIndex& index, std::vector<i32> l,
+                                  i32 cap, f64 tol, i32& r) {
+  i32 n = static_cast<i32>(l.size());
+  l.resize(cap, -5);
+  r = TIN_CHECK_LINES_GRID(l.data(), n, cap, p.pt.data(), 3, 1, 2, p.n, tol, p.fl.data(),
+                           index.cell.data(), index.next.data(), index.g);
+  l.resize(n);
+  return l;
+}
+
+// The list l, with room for cap entries, cleaned by the plain scan; the
+// search through the grid must give the same list and result.
 std::vector<i32> check_lines(const Points& p, std::vector<i32> l, i32 cap, f64 tol, i32& r) {
+  SCOPED_TRACE(::testing::PrintToString(l));
+  const PointIndex index(p.pt, 3, p.n, p.fl);
+  i32 rg = -1;
+  const std::vector<i32> lg = check_lines_grid(p, index, l, cap, tol, rg);
   i32 n = static_cast<i32>(l.size());
   l.resize(cap, -5);
   r = TIN_CHECK_LINES(l.data(), n, cap, p.pt.data(), 3, 1, 2, p.n, tol, p.fl.data());
   l.resize(n);
+  EXPECT_EQ(rg, r) << "through the grid";
+  EXPECT_EQ(lg, l) << "through the grid";
   return l;
 }
 
@@ -130,8 +163,15 @@
   p.add(2, 0);         // 4
   p.add(5, 0, 0, -1);  // excluded
   p.add(5, 0.0003);    // farther than tol
+  p.add(5, 10);        // far off the line: gives the grid's box a height
   i32 r = -1;
   EXPECT_EQ(check_lines(p, {1, 2}, 20, 0.0001, r), (std::vector<i32>{1, 4, 3, 2}));
+  EXPECT_EQ(r, 0);
+  // The other way round, and both ways in two parts.
+  EXPECT_EQ(check_lines(p, {2, 1}, 20, 0.0001, r), (std::vector<i32>{2, 3, 4, 1}));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(check_lines(p, {1, 2, 0, 2, 1}, 20, 0.0001, r),
+            (std::vector<i32>{1, 4, 3, 2, 0, 2, 3, 4, 1}));
   EXPECT_EQ(r, 0);
   // Nine entries in a list of ten: the first point found fills it.
   std::vector<i32> nine = {1, 2, 0, 1, 2, 0, 1, 2, 0};
@@ -290,11 +330,8 @@
     pt.insert(pt.end(), {0, 5, 30, 5, 0, 12, 30, 12, 7, 0, 7, 30});
     fl.insert(fl.end(), 6, 0);
     const i32 n = static_cast<i32>(fl.size());
-    const i32 ncell = n / 5 + 10;
-    std::vector<i32> cell(ncell, 0), next(n, 0);
-    f64 g[12];
-    TIN_BUILD_POINT_INDEX(pt.data(), 2, 1, 2, 0, n, fl.data(), cell.data(), ncell, next.data(), g);
-    if (round == 9) next[4] = 0;  // an active point in no cell: the scan decides
+    PointIndex index(pt, 2, n, fl);
+    if (round == 9) index.next[4] = 0;  // an active point in no cell: the scan decides
     std::vector<i32> l = {n - 5, n - 4, 0, n - 3, n - 2, 0, n - 1, n, 0};
     for (i32 k = 0; k < 14; ++k) l.push_back(1 + (k * 41 + round * 7) % (n - 6));
     l[15] = 0;
@@ -304,13 +341,36 @@
     lb.resize(5000, -5);
     const i32 ra = TIN_CHECK_LINES(la.data(), na, 5000, pt.data(), 2, 1, 2, n, 0.0001, fl.data());
     const i32 rb = TIN_CHECK_LINES_GRID(lb.data(), nb, 5000, pt.data(), 2, 1, 2, n, 0.0001,
-                                        fl.data(), cell.data(), next.data(), g);
+                                        fl.data(), index.cell.data(), index.next.data(), index.g);
     EXPECT_EQ(rb, ra);
     ASSERT_EQ(nb, na) << round;
     EXPECT_GT(na, 40) << round;  // points were found on the segments
     la.resize(na);
     lb.resize(nb);
     EXPECT_EQ(lb, la) << round;
+  }
+}
+
+// A grid built while point v was excluded holds v in no cell. With v active
+// again the scan decides, so the points on the segment 1 -> 2 are found even
+// when v is one of them.
+TEST(CheckLinesGrid, AnActivePointInNoCellTakesTheScan) {
+  Points p;
+  p.add(0, 0);
+  p.add(10, 0);
+  p.add(7, 0);  // 3: on the segment
+  p.add(2, 0);  // 4: on the segment
+  p.add(5, 5);
+  p.add(0, 10);
+  for (i32 v = 1; v <= p.n; ++v) {
+    std::vector<i8> built = p.fl;
+    built[v - 1] = -1;
+    const PointIndex index(p.pt, 3, p.n, built);
+    ASSERT_EQ(index.next[v - 1], 0) << v;
+    i32 r = -1;
+    EXPECT_EQ(check_lines_grid(p, index, {1, 2}, 20, 0.0001, r), (std::vector<i32>{1, 4, 3, 2}))
+        << v;
+    EXPECT_EQ(r, 0) << v;
   }
 }
 
@@ -322,12 +382,8 @@
   const std::vector<f64> pt = {0, 0, 10, 0, 7, 0, 2, 0, 5, 5, 0, 10};
   const std::vector<i8> fl(6, 0);
   const i32 n = 6;
-  std::vector<i32> cell(n / 5 + 10, 0), next(n, 0);
-  f64 g[12];
-  ASSERT_EQ(TIN_BUILD_POINT_INDEX(pt.data(), 2, 1, 2, 0, n, fl.data(), cell.data(),
-                                  static_cast<i32>(cell.size()), next.data(), g),
-            0);
-  for (const i32 v : next) ASSERT_NE(v, 0);  // every point in a cell: the grid answers
+  const PointIndex index(pt, 2, n, fl);
+  for (const i32 v : index.next) ASSERT_NE(v, 0);  // every point in a cell: the grid answers
   struct Case {
     i32 cap;
     i32 want_r;
@@ -341,7 +397,7 @@
     i32 na = 2, nb = 2;
     const i32 ra = TIN_CHECK_LINES(la.data(), na, c.cap, pt.data(), 2, 1, 2, n, 0.0001, fl.data());
     const i32 rb = TIN_CHECK_LINES_GRID(lb.data(), nb, c.cap, pt.data(), 2, 1, 2, n, 0.0001,
-                                        fl.data(), cell.data(), next.data(), g);
+                                        fl.data(), index.cell.data(), index.next.data(), index.g);
     EXPECT_EQ(ra, c.want_r) << "cap " << c.cap;
     EXPECT_EQ(rb, c.want_r) << "cap " << c.cap;
     la.resize(na);
